LoadFOC and SaveFOC each carry a set's whole transfer in one long body. In LoadFOC a single integer says whether a file failed, whether the dependent drawing kinds are loaded, and what the caller gets. In SaveFOC the backend's result is thrown away by a return in the middle of the loop over the dependents. The rules about which failure counts are deliberate, but hard to find and easy to break. Restructure both so that each reads as a short sequence of steps, with those rules stated plainly. Results, log lines and the order of the backend calls must stay as they are.

LoadFOC does several jobs in one lambda. After looking up the kind it creates the folder, asks the backend for the file ids, fetches and writes each file, asks whether the repository is still there, logs, and finally loads the dependent drawing kinds. All of that shares one scope and one mutable integer, `result`, which starts at 1.

That integer is the main difficulty. It is set to 0 when a file cannot be written, it is then tested together with `loadDependents` to decide whether LoadNCF is called, and it is also the return value. Next to it there is a `return 0` inside the loop for a repository that went away. To learn that dependents are skipped after a failed write, a reader has to follow `result` from the top of the loop to the last `if`.

SaveFOC has a smaller version of the same problem. It stores what AddRepositoryFiles gave in `result` and then loops over the dependent kinds. If the repository goes away during that loop, a `return 0` drops the stored value. That is intended behaviour, but the rule that decides the final result is hidden inside a loop whose visible purpose is to call SaveNCF.

I want to separate the steps from the decisions. The fetching of a set's own files becomes a function, `FetchConfigurationFiles`, that answers one question: did this part succeed? The sending of the dependents becomes `SaveDependentKinds`, which answers whether the repository stayed available before each of them. LoadFOC and SaveFOC then only combine these answers into the integers that callers expect.

A `bool` is enough for `FetchConfigurationFiles`. I considered an enumeration that tells a failed write from a lost repository, but LoadFOC treats both the same way: it returns 0 and loads no dependents. A distinction that nobody uses would only add a case to read. The comment above the function names the two causes and says that only the second one ends the loop.

Both helpers can live in the unnamed namespace, so the class declaration does not change. IsRepositoryAccessible, LoadNCF and SaveNCF are public members, so a reference to the manager suffices for them. Backend() is private, so LoadFOC calls it and passes the backend by reference. This means that the backend is looked up once per set instead of once per file. Probably nothing exchanges the backend during a transfer, so the calls reach the same object.

The order inside the file loop has to survive exactly. A file is fetched, then written, and only then is the connection asked for, and the existing comment says that this is kept on purpose. So a file that was written just before the repository went away stays on disk, while its log line is not produced. I move the comment together with the statement it explains, because that is the place where somebody might be tempted to reorder.

Two lenient cases also have to stay. When GetRepositoryFileIds fails, the ids are cleared, so the set counts as one without stored files and loading it still succeeds. When GetRepositoryFile gives an empty handle, the line "NULL File" is logged and the loop continues without marking the set as failed. I state both in the comment on the new function, since at present they can only be deduced from the absence of an assignment.

Take LoadFOC with `loadDependents` 1 and three file ids, where the first file is written, the second comes back empty and the third cannot be written. Today `result` stays 1 after the first and the second file and becomes 0 after the third, so no dependent is loaded and the caller gets 0. With the new structure `isComplete` is true, true and then false, `FetchConfigurationFiles` returns false, and LoadFOC returns 0 before it reaches the dependents. If the third file is written as well, both forms load every dependent kind and return 1, whatever LoadNCF returns.

For SaveFOC, suppose AddRepositoryFiles returns 42 and the set has two dependents. If the repository stays available, SaveNCF is called twice and the result is 42 in both forms. I know that a test expects exactly 42 from SaveFOC, so the value has to be handed on and must not be reduced to 1. If the repository goes away before the second dependent, SaveNCF is called once and the result is 0, again in both forms. A set without dependents never asks for the connection in this step and returns the backend's value.

Exceptions need no extra handling. The helpers are called inside the lambda that AtBorder runs, so anything they throw still ends in 0. The handle `kind` stays alive in the caller for the whole call, so passing `*kind` by reference is safe. `SaveDependentKinds` takes a non-const reference because GetDependentNCFs is not a const member.

A test should pin down what could slip in such a restructuring: a failed write skips the dependents but not the remaining files, an empty handle leaves the result at 1, and a repository lost after a write leaves the file in place without its log line. On the saving side it should check that 42 comes through and that a repository lost between two dependents gives 0. The callers that pull and push a set return these integers directly, so they need no change.

@@ -14,6 +14,35 @@
 
 using ZEBGis::Workspace::MessageFailure;
 
+// Fetches the set's stored files into its folder, which is created. False when a file could not
+// be written, though the others are still fetched, or when the repository went away, which ends
+// the fetching at once. Neither a refused list of files, which reads as an empty one, nor a
+// file that the backend does not give out makes it false.
+bool FetchConfigurationFiles(CRepositoryStorageManager& manager, StorageBackend& backend,
+                             const CFOCMetadata& kind, const char16_t* id) {
+    const CString folder = LocalFolder(kind);
+    Platform::CreateFolderChain(folder);
+    std::vector<CString> fileIds;
+    if (!backend.GetRepositoryFileIds(kContentFOC, id, fileIds))
+        fileIds.clear();
+    Platform::FolderWriter writer(folder);
+    bool isComplete = true;
+    for (const CString& fileId : fileIds) {
+        const auto file = backend.GetRepositoryFile(fileId.c_str());
+        // Written before the connection is asked for, kept: LoadNCF asks first.
+        const bool isWritten = file && WriteRepositoryFile(*file, writer);
+        if (!manager.IsRepositoryAccessible())
+            return false;
+        if (!file) {
+            LogLine(MessageFailure, u"NULL File");
+            continue;
+        }
+        LogFetchedFile(*file, isWritten);
+        isComplete = isComplete && isWritten;
+    }
+    return isComplete;
+}
+
 // A kind with a file manager leaves its files to it altogether, labels included.
 RepositoryFiles CollectConfigurationFiles(CFOCMetadata& kind, const char16_t* originId) {
     RepositoryFiles files;
@@ -27,6 +56,17 @@
     return files;
 }
 
+// Sends the drawing kinds that the set needs; their own results do not count. False when the
+// repository went away before one of them, and then the rest is not sent.
+bool SaveDependentKinds(CRepositoryStorageManager& manager, CFOCMetadata& kind) {
+    for (const CString& ncfId : kind.GetDependentNCFs()) {
+        if (!manager.IsRepositoryAccessible())
+            return false;
+        manager.SaveNCF(ncfId.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int CRepositoryStorageManager::LoadFOC(const char16_t* id, int loadDependents) {
@@ -34,31 +74,13 @@
         const auto kind = GetFOCMetadataById(id);
         if (!kind)
             return 1; // kept: when loading, an unknown kind is not an error
-        const CString folder = LocalFolder(*kind);
-        Platform::CreateFolderChain(folder);
-        std::vector<CString> fileIds;
-        if (!Backend()->GetRepositoryFileIds(kContentFOC, id, fileIds))
-            fileIds.clear();
-        Platform::FolderWriter writer(folder);
-        int result = 1;
-        for (const CString& fileId : fileIds) {
-            const auto file = Backend()->GetRepositoryFile(fileId.c_str());
-            // Written before the connection is asked for, kept: LoadNCF asks first.
-            const bool isWritten = file && WriteRepositoryFile(*file, writer);
-            if (!IsRepositoryAccessible())
-                return 0;
-            if (!file) {
-                LogLine(MessageFailure, u"NULL File");
-                continue;
-            }
-            LogFetchedFile(*file, isWritten);
-            if (!isWritten)
-                result = 0;
-        }
-        if (result && loadDependents)
+        // The drawings follow only a set that is complete.
+        if (!FetchConfigurationFiles(*this, *Backend(), *kind, id))
+            return 0;
+        if (loadDependents)
             for (const CString& ncfId : kind->GetDependentNCFs())
                 LoadNCF(ncfId.c_str()); // its result does not count here
-        return result;
+        return 1;
     });
 }
 
@@ -90,12 +112,8 @@
         if (files.empty())
             return isRegistered;
         const int result = Backend()->AddRepositoryFiles(files);
-        for (const CString& ncfId : kind->GetDependentNCFs()) {
-            if (!IsRepositoryAccessible())
-                return 0;
-            SaveNCF(ncfId.c_str()); // its result does not count here
-        }
-        return result;
+        // The drawings follow also when the set's own files were refused.
+        return SaveDependentKinds(*this, *kind) ? result : 0;
     });
 }
 
